When a particle is born, `EmitOne` decides between a caller's `EmitParams` value and the system's own setting five times. Each time it spells out the same null check, presence check and dereference, which is noisy and easy to get wrong when a field is added. State that rule once. Emitted particles must stay the same, including which random numbers are drawn and in what order.

`EmitOne` fills position, velocity, `startSize`, `startLifetime` and `startColor` with the same conditional: `params && params->field ? *params->field : fallback`. Each expression names its field three times on the override side, counting the assignment target. A copied line with one name left unchanged would still compile wherever the types match, as `startSize` and `startLifetime` do, since both are floats. The lifetime line is the hardest to read, because the whole conditional sits inside the first argument of `std::max`. Nothing misbehaves today; the weakness is that one rule is written five times.

I want that rule in one small function template in the anonymous namespace, taking the `params` pointer, a pointer to the `EmitParams` member and a fallback. The member pointer lets the compiler deduce the value type, so one template serves `Vector3`, `float` and `Color`. It also means that each call names the field to read once. `EmitOne` keeps its signature, and a null `params` still means that there are no overrides.

The obvious shorter form is `value_or` on each optional, but it evaluates its argument even when the optional holds a value. For position and velocity that would be harmless, since `pos` and `velocity` are already computed. For `startColor` it would call `rng_.Value()` even when a colour was given, and for size and lifetime it would run `Pick`, which probably also draws from `rng_` when the range has width. Those extra draws would shift the stream and change later particles. So the fallback is a callable that runs only when no override exists. I use it for all five fields so that they read alike, although two of them do not need the laziness.

Take `EmitParams{Vector3(0, 10, 0), Vector3(2, 0, 0), 0.5f, 1.0f, Color::Red()}`. The present lines give size 0.5, lifetime 1.0 and red without evaluating any of the five fallbacks, and the new lines do the same. With `EmitParams{Vector3(1, 2, 3)}`, the position is (1, 2, 3) in both forms, velocity comes from the local variable, and size, lifetime and colour fall back in that order. The statements keep their sequence, and `p.rotation` is still picked last, so the draws line up as before.

The lower bound of `1e-4f` has to stay outside the choice, because it applies to an override as well: a `startLifetime` of 0 becomes `1e-4f` before and after. `remainingLifetime` still copies the bounded value. A useful test seeds two systems alike, gives them wide ranges and two different start colours, and emits one particle with a full set of overrides from each. If one system overrides with different values than the other, a following plain `Emit(1)` should still produce identical particles in both. Comparing a mixed sequence with values recorded before the change would also catch a fallback that had become eager.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr float kGravity = 9.81f;  // m/s^2, as the physics world's default
+
+// The caller's value for one field of EmitParams, or what `fallback` returns when there is none.
+// The fallback is a callable, not a value, so that an overridden field draws no random number.
+template <typename T, typename Fallback>
+T OverrideOr(const EmitParams* params, std::optional<T> EmitParams::*field, Fallback fallback) {
+  if (params && params->*field) return *(params->*field);
+  return fallback();
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() {
@@ -104,14 +112,15 @@
     velocity = transform().TransformDirection(velocity);
   }
   Particle p;
-  p.position = params && params->position ? *params->position : pos;
-  p.velocity = params && params->velocity ? *params->velocity : velocity;
-  p.startSize = params && params->startSize ? *params->startSize : Pick(startSize);
-  // The floor keeps the lifetime above zero, since Submit divides by it.
-  p.startLifetime = std::max(params && params->startLifetime ? *params->startLifetime : Pick(startLifetime), 1e-4f);
+  p.position = OverrideOr(params, &EmitParams::position, [&] { return pos; });
+  p.velocity = OverrideOr(params, &EmitParams::velocity, [&] { return velocity; });
+  p.startSize = OverrideOr(params, &EmitParams::startSize, [&] { return Pick(startSize); });
+  // The floor keeps the lifetime above zero, since Submit divides by it. It holds for overrides too.
+  p.startLifetime =
+      std::max(OverrideOr(params, &EmitParams::startLifetime, [&] { return Pick(startLifetime); }), 1e-4f);
   p.remainingLifetime = p.startLifetime;
-  p.startColor =
-      params && params->startColor ? *params->startColor : Color::Lerp(startColor, startColor2, rng_.Value());
+  p.startColor = OverrideOr(params, &EmitParams::startColor,
+                            [&] { return Color::Lerp(startColor, startColor2, rng_.Value()); });
   p.rotation = Pick(startRotation);
   particles_.push_back(p);
 }
